In the night background, several details do not fit the shapes they belong to. The joints between the fence boards all end at one height although the foot of the fence slopes, so they stop short on the left and run onto the sand on the right. The leftmost stripe of each stall awning sticks out past its slanting side. The paper lanterns float just below their string. The joints should end at the foot of the fence, the stripes should stay on the cloth, and each lantern should visibly hang from the string. Colours and positions should otherwise stay as they are.

The common cause is that sloping or curved outlines are decorated with shapes that ignore the slope. The fence is a polygon whose foot runs from (0, 400) to (250, 392), but every joint is a `Rect` that ends at row 396. The awning is a trapezoid, 80 pixels wide at the top and 96 at the bottom, but every stripe is a full `Rect` from row 288 to row 306. Each lantern is an `Ellipse` placed at a fixed offset under the string, and nothing joins the two.

For the fence, the foot at a given x lies at 400 - 0.032x. The first joint, at x = 4, therefore ends at 396 where the foot is at about 399.9, which leaves nearly 4 pixels of plain board below it. The last joint, at x = 244, also ends at 396, but there the foot is at about 392.2, so nearly 4 pixels of it are painted on whatever lies below the fence. The two errors balance at x = 125, so no other constant in place of 396 can be right for the whole fence.

For the awning, I take the stall at x = 360. Its first stripe covers x from 352 to 360 over the full height, while the cloth's left side runs from (360, 288) down to (352, 306). At the top row the whole 8-pixel stripe lies outside the cloth, and half of it still does at row 297. Because the stripe is a pale colour at 0.8 opacity, it shows as a square corner beside the red slope. The right side does not have this problem, since the last stripe covers 432 to 440 and the cloth is already 440 wide at its top edge.

I could compute the foot height for each joint and build a special polygon for the first stripe. That would repeat the slopes of the outlines in more numbers, which would drift apart as soon as someone moves a corner. `Intersect` in shapes.h exists for this case: it keeps the larger of the two distances, so the cut edge gets the same anti-aliasing as the outline itself. I therefore keep each outline in a named `Shape`, fill it, and intersect the details with that same object. The joints can then be drawn down to row 400, the lowest point of the fence, and the outline ends each one where the foot really is.

The upper ends of the joints stay as they are. They start 2 pixels below the sloping top edge, which already follows the slope through `top`, so the intersection removes nothing there. The inner stripes also keep their extent, because their upper and lower edges coincide with those of the cloth. Only the leftmost stripe changes shape, and it becomes the triangle that the awning leaves for it.

The lanterns need a connection and not a cut. The string is 1.2 pixels wide, so it reaches about 0.6 below its centre line, while a lantern's top is at `p.y + 10 - 8`, which is 2 below it. For i = 5 the string passes through y = 268.5 and the lantern starts at 270.5, which leaves a gap of about 1.4 pixels. I prefer a short cord to moving the lanterns up, because moving them would also shift their glows. A `Capsule` of radius 0.6 from the string to 4 pixels below it has the string's thickness and ends inside the lantern. Drawing it after the glow keeps it dark, and drawing it before the ellipse hides its lower end.

I also give the fence and the awning functions of their own. Each then holds one outline together with the details cut to it, and `FenceAndGate` and `Stalls` keep their painting order: the gate still goes over the fence, and the stall window still follows the awning. Nothing changes for callers of `DrawNight`, but the bytes of the picture do change, so any stored copy or checksum of it probably has to be regenerated.

A test can check a few pixels. At (353, 290) the picture has a pale stripe today, and afterwards it should show the darker backdrop, because the cloth starts near x = 359 on that row. Inside the cloth, a pixel such as (372, 297) should stay pale. For the fence, the column at x = 4 should carry the joint colour down to row 398, and the joint at x = 244 should leave no mark on row 394.

@@ -59,13 +59,22 @@
     Fill(c, Stroke(Path({0, 378}).CubicTo({200, 358}, {420, 370}, {640, 348}).points(), 2.4f), WithAlpha(Hex(0xC8D0F0), 0.45f));
 }
 
-// The garden fence of black boards, the roofed back gate ajar, and a pine.
+// The garden fence of black boards. Its top falls and its foot rises towards
+// the right, so the joints between the boards are cut to its outline.
+void Fence(Canvas& c) {
+    const Shape boards = Polygon({{0, 250}, {250, 300}, {250, 392}, {0, 400}});
+    Fill(c, boards, kSilhouette);
+    const Rgba joint = WithAlpha(Hex(0x2A2E50), 0.8f);
+    for (float x = 4; x < 250; x += 12) {
+        // The joints start a little below the top edge, which stays dark.
+        const float top = 250 + x * 0.2f;
+        Fill(c, Intersect(Rect(x, top + 2, x + 1.2f, 400), boards), joint);
+    }
+}
+
+// The garden fence, the roofed back gate ajar, and a pine.
 void FenceAndGate(Canvas& c) {
-    Fill(c, Polygon({{0, 250}, {250, 300}, {250, 392}, {0, 400}}), kSilhouette);
-    for (float x = 4; x < 250; x += 12) {
-        const float top = 250 + x * 0.2f;
-        Fill(c, Rect(x, top + 2, x + 1.2f, 396), WithAlpha(Hex(0x2A2E50), 0.8f));
-    }
+    Fence(c);
     // The gate: a small gabled roof on two posts, one leaf standing open.
     Fill(c, Rect(150, 268, 158, 392), Hex(0x1A1C36));
     Fill(c, Rect(214, 280, 222, 392), Hex(0x1A1C36));
@@ -81,15 +90,24 @@
     }
 }
 
+// The striped awning of the stall whose left side is at x. The cloth flares
+// out towards its lower edge, so the stripes are cut to its outline.
+void Awning(Canvas& c, float x) {
+    const Shape cloth = Polygon({{x - 8, 306}, {x + 88, 306}, {x + 80, 288}, {x, 288}});
+    Fill(c, cloth, LinearGradient({0, 288}, Hex(0xC83A3A), {0, 306}, Hex(0x7A1A2A)));
+    const Rgba stripe = WithAlpha(Hex(0xF8F0E0), 0.8f);
+    for (float sx = x - 8; sx < x + 88; sx += 16) {
+        Fill(c, Intersect(Rect(sx, 288, sx + 8, 306), cloth), stripe);
+    }
+}
+
 void Stalls(Canvas& c) {
     // Lantern light from the stalls on the sand, then the stalls themselves.
     Glow(c, 500, 360, 220, kLantern, 0.45f);
     const float xs[] = {360, 452, 544};
     for (float x : xs) {
         Fill(c, Rect(x, 300, x + 80, 372), kSilhouette);
-        Fill(c, Polygon({{x - 8, 306}, {x + 88, 306}, {x + 80, 288}, {x, 288}}),
-             LinearGradient({0, 288}, Hex(0xC83A3A), {0, 306}, Hex(0x7A1A2A)));
-        for (float sx = x - 8; sx < x + 88; sx += 16) Fill(c, Rect(sx, 288, sx + 8, 306), WithAlpha(Hex(0xF8F0E0), 0.8f));
+        Awning(c, x);
         Fill(c, Rect(x + 6, 316, x + 74, 346), Hex(0xFFC070));
         Fill(c, Rect(x + 6, 340, x + 74, 346), Hex(0x3A2418));
         Glow(c, x + 40, 330, 60, Hex(0xFFB060), 0.5f);
@@ -105,6 +123,8 @@
     for (size_t i = 1; i < line.size(); i += 2) {
         const Vec p = line[i];
         Glow(c, p.x, p.y + 10, 26, kLantern, 0.6f);
+        // A short cord from the string; its lower end is hidden by the lantern.
+        Fill(c, Capsule(p, {p.x, p.y + 4}, 0.6f), Hex(0x1A1C36));
         Fill(c, Ellipse(p.x, p.y + 10, 6, 8), i % 4 == 1 ? Hex(0xFF6A4A) : Hex(0xFFE0A0));
     }
 }
